When the typed name ends in .fgz and is longer than 255 bytes, the hint still advises typing it without that ending. The advised name is then refused for the same reason. The hint should say that the name remains too long, so nobody retries in vain.

When the loader refuses a name as too long, `hintFor` says that the name is longer than 255 bytes and was not looked for, then appends whatever `afterNotFound` returns. That function tests only whether `argumentWithoutExtension` gives a non-empty result. If it does, the hint tells the user to type the bare name. The advice suits a name that was searched for and not found, but the length refusal uses it without asking whether the shorter name would fit. Because .fgz is added to whatever is typed, the bare name leads to a figure name exactly as long as the present argument. The advice therefore helps only when the argument itself has at most 255 bytes.

Take an argument of 296 letters followed by .fgz, 300 bytes in all. The figure name has 304 bytes and is refused. Today the hint advises typing the 296 letters, which give a figure name of 300 bytes and the same refusal. With the change, the hint ends with "; even without the added .fgz it is too long". An argument of 251 letters plus .fgz has 255 bytes, and its advice stays, because the bare name leads to a figure name of 255 bytes, which is within the limit.

I put the test in `afterNotFound`, since that is where the advice is worded. `argumentWithoutExtension` stays as it is, because the figure report also calls it directly and its job is only to take the ending off. Dropping the advice silently would also be correct, but a user who notices the doubled ending would probably try removing one anyway, so a short explanation is more useful. The limit becomes a named constant that the refusal message uses too, so the test and the wording cannot drift apart.

A name that was searched for and not found is already within the limit with its added ending, so its advice does not change. A long name without the ending still gets no addition, because the empty result is tested first. Tests should pin down arguments of 255 and 256 bytes ending in .fgz, where the advice gives way to the new words, and a long argument without the ending. The figure report takes its hint from `hintFor`, so it shows the new words as well.

@@ -50,11 +50,20 @@
          item(counts.texts, "text", "texts");
 }
 
-// Typing "plan.fgz" makes the search look for "plan.fgz.fgz", so the advice is to type "plan". The
-// result is empty when the argument has no such ending, and the caller can append it either way.
+// The most bytes that a figure's name may have, its ".fgz" included; a longer one is refused
+// without a search.
+constexpr std::size_t MaxFigureNameLength = 255;
+
+// Typing "plan.fgz" makes the search look for "plan.fgz.fgz", so the advice is to type "plan",
+// unless that name would be refused for its length too. The result is empty when the argument has
+// no such ending, and the caller can append it either way.
 std::string afterNotFound(const ConversionOutcome& outcome) {
   const std::string bare = argumentWithoutExtension(outcome);
   if (bare.empty()) return {};
+  // Typing the bare name would give a figure name just as long as the present argument.
+  if (outcome.argument.size() > MaxFigureNameLength) {
+    return "; even without the added .fgz it is too long";
+  }
   return "; .fgz is added to the name, so type: figconv " + bare;
 }
 
@@ -278,8 +287,8 @@
   } else if (outcome.end == RunEnd::runtimeError) {
     text = runtimeErrorHint(outcome);
   } else if (load.result == LoadResult::nameTooLong) {
-    text = outcome.load.figureName + " is longer than 255 bytes and was not looked for" +
-           afterNotFound(outcome);
+    text = outcome.load.figureName + " is longer than " + std::to_string(MaxFigureNameLength) +
+           " bytes and was not looked for" + afterNotFound(outcome);
   } else if (load.result == LoadResult::notFound) {
     text = outcome.load.figureName + " not found in " + std::string(SearchPlaces) +
            afterNotFound(outcome);
